Opening an AES-encrypted member fails as a wrong password when the password contains a character such as "é" or "€" and the archive was written by a tool that took the password in the Western Windows code page, Windows-1252. The same password arrives here as UTF-8, so its bytes differ and the user is refused although they typed it correctly. When the UTF-8 form does not match, reading should also accept the Windows-1252 form of the password. ASCII passwords and the way we write archives must stay as they are.

The password reaches `open` as a `std::string_view`, and `open` hands exactly those bytes to `derive`. It then compares the two derived verifier bytes with the stored ones and returns the result of that single comparison. Nothing in that path considers that the same typed text can have more than one byte form. For ASCII text this is harmless, because UTF-8 and the Windows code pages agree there. For anything else, the result depends on which encoding the writing tool chose.

Take the password "café" with UTF-8 input. The bytes are 63 61 66 C3 A9, while a tool working in Windows-1252 derives its keys from 63 61 66 E9. The present lines derive once from the five-byte form, the verifier almost certainly differs, and `open` returns false. The caller can only treat that as a wrong password. With the new lines the first comparison fails in the same way, the password is rewritten to the four-byte form, the keys are derived again, and the verifier matches.

I want the second attempt to live in `open`, because that is where the salt, the strength and the stored verifier meet. Callers would otherwise each need their own conversion and a fresh cipher for the retry. The public signature stays as it is, and the description of `open` in the header, false for a wrong password or a failing crypto library, remains a fair summary. I leave `create` alone, so new archives keep deriving from the bytes the caller passes.

The order matters. The form given by the caller goes first, and a match there returns at once, so a password that opens a member today opens it with the same keys and no extra derivation. If the first `derive` itself fails, `open` still returns false without a retry, since a crypto library failure says nothing about the encoding.

I choose Windows-1252 rather than plain Latin-1 because it covers the same characters from 0xA0 to 0xFF and also assigns printable ones between 0x80 and 0x9F. The euro sign shows the difference: "€5" is E2 82 AC 35 in UTF-8, decodes to the code points 0x20AC and 0x35, and becomes 80 35. Latin-1 has no euro sign at all. Asking the operating system for its current code page would make the result depend on the machine doing the reading, and it would need platform calls for what a table of 32 entries does. Other code pages stay out of scope.

The conversion has to refuse input for which a second attempt makes no sense. Pure ASCII gives the same bytes, so repeating the derivation would be wasted work. Every non-ASCII character in the result shrinks from two or three bytes to one, so comparing the sizes of input and output is enough to detect that case. Invalid UTF-8 is refused too, including truncated sequences and overlong forms. A valid character with no place in the code page, a Greek letter for instance, also ends the conversion, because substituting a question mark would test a different password from the one typed.

Calling `derive` twice on one object has a consequence. It assigns a new context to `aes_` and another to `mac_` without releasing what they held, so a second run would leak both contexts together with the key material inside them. I therefore free each one just before it is replaced. OpenSSL accepts a null pointer in both free functions, so the first run behaves as it does now. `derive` must also restart the counter and the key stream position; that still has to be checked, though no data has passed through the cipher at this point.

The rewritten password is a secret like the original, so `open` passes it to `wipe` whether or not the attempt succeeds. The output string reserves the input size up front, which means it never reallocates while growing and leaves no stale fragment on the heap.

There are two costs. A wrong password with accented characters now takes two PBKDF2 runs of 1000 iterations each instead of one, which is acceptable for something a person types. The verifier is only two bytes, so a second attempt adds roughly another 1 in 65536 chance that a wrong password passes this stage. The authentication code is what settles the matter in the end, and the extraction code already reports a failed `verify` as `AuthFailed`.

Tests can use `create` as the foreign writer, since it takes the password as raw bytes. Creating with 63 61 66 E9 and opening with the UTF-8 "café" should succeed, and so should decrypting the data and verifying its tag, which proves that the second set of keys is in place. The same check with "€5" exercises the table. A member created from the UTF-8 form must still open, and a different accented password, a Greek one and a malformed UTF-8 string should be refused.

@@ -6,6 +6,9 @@
  * CTR key stream and the MAC in the order encrypt-then-MAC needs, and tag or verify close the MAC
  * after the last byte. The key stream is made 16 KiB at a time and consumed across calls, so chunk
  * sizes do not matter.
+ * The format does not say how a password is encoded. open takes it as given first, and when that
+ * does not match, tries a non-ASCII UTF-8 password once more in Windows-1252, which some writers
+ * use; the cipher then holds the keys of that second form.
  */
 #include "ZipAes.h"
 
@@ -19,6 +22,56 @@
 #include <cstring>
 
 namespace zipdll {
+
+namespace {
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte the code page leaves unused.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Rewrites a UTF-8 password in Windows-1252. false when that gives no second form to try: the
+// password is pure ASCII, is not valid UTF-8, or has a character the code page lacks.
+bool toCp1252(std::string_view utf8, std::string &out)
+{
+    out.clear();
+    out.reserve(utf8.size()); // never reallocates, so wiping `out` leaves no copy behind
+    for (size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<uint8_t>(utf8[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        // Every character of the code page takes 2 or 3 bytes in UTF-8; longer ones cannot match.
+        const size_t more = lead >= 0xC2 && lead <= 0xDF ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+        if (more == 0 || utf8.size() - i < more)
+            return false;
+        uint32_t cp = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+        for (size_t k = 0; k < more; ++k) {
+            const auto c = static_cast<uint8_t>(utf8[i++]);
+            if ((c & 0xC0) != 0x80)
+                return false;
+            cp = cp << 6 | (c & 0x3Fu);
+        }
+        if (more == 2 && cp < 0x800)
+            return false; // overlong
+        if (cp < 0xA0 || cp > 0xFF) {
+            const uint16_t *end = kCp1252High + 32;
+            const uint16_t *hit = std::find(kCp1252High, end, cp);
+            if (hit == end)
+                return false;
+            cp = 0x80 + static_cast<uint32_t>(hit - kCp1252High);
+        }
+        out += static_cast<char>(cp);
+    }
+    // Each non-ASCII character got shorter, so equal sizes mean pure ASCII.
+    return out.size() != utf8.size();
+}
+
+} // namespace
 
 bool findAesExtra(std::string_view extra, AesExtra &out)
 {
@@ -90,6 +143,7 @@
                                      static_cast<int>(total), keys) == 1;
     const EVP_CIPHER *cipher = strength == 1 ? EVP_aes_128_ecb() : strength == 2 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
     if (ok) {
+        EVP_CIPHER_CTX_free(aes_); // set when open tries a second form of the password
         aes_ = EVP_CIPHER_CTX_new();
         // Padding off: refill always hands over whole 16-byte blocks, so ECB output matches its
         // input length.
@@ -98,6 +152,7 @@
     }
     if (ok) {
         EVP_MAC *hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        EVP_MAC_CTX_free(mac_);
         mac_ = hmac ? EVP_MAC_CTX_new(hmac) : nullptr;
         EVP_MAC_free(hmac);
         char digest[] = "SHA1";
@@ -123,7 +178,14 @@
     uint8_t v[2];
     if (!derive(password, strength, salt, v))
         return false;
-    return CRYPTO_memcmp(v, verifier, 2) == 0;
+    if (CRYPTO_memcmp(v, verifier, 2) == 0)
+        return true;
+    // The writer may have taken the password in the Western Windows code page instead of UTF-8.
+    std::string legacy;
+    const bool ok = toCp1252(password, legacy) && derive(legacy, strength, salt, v) &&
+                    CRYPTO_memcmp(v, verifier, 2) == 0;
+    wipe(legacy);
+    return ok;
 }
 
 bool AesCipher::create(std::string_view password, int strength, std::string &header)
